In the list of a branch's mappings, a mapping whose supply name is blank shows an empty title, and its delete button is announced as just "Eliminar". A mapping without a unit ends in a dangling "•". Such rows should still say which supply they refer to, on screen and to assistive tools, and should show no stray separator, so that nobody deletes the wrong mapping.

Each row in the mapping list is built straight from the record. The title label receives `m.nombreInsumo` as it is, the second line always joins the local id, the " • " separator and `m.unidad`, and the delete button's accessible name is "Eliminar " followed by the same `m.nombreInsumo`. None of these three places considers that a text may be blank. That case can occur, because the record reader turns an absent or null text into an empty string instead of failing the request.

Take a mapping with `almInsumoId` 45, `idinvInsumoLocal` 12, an empty name and an empty unit. Today its title is an empty label, its second line reads "ID local: 12 • ", and its delete button is called "Eliminar " with nothing after it. Two such rows give a screen reader two identical delete buttons. With the new wording the title becomes "Insumo 45 (sin nombre)", the second line becomes "ID local: 12", and the button becomes "Eliminar Insumo 45 (sin nombre)". A complete mapping named "Harina" with unit "kg" and local id 12 still gives "Harina", "ID local: 12 • kg" and "Eliminar Harina".

I want the title decided once per row and used for both the label and the button, so that what is seen and what is announced cannot drift apart. Two small functions in the anonymous namespace, `tituloMapeo` and `subtituloMapeo`, keep these rules out of the widget-building loop. Skipping incomplete mappings would be simpler, but it would hide records that the user may well want to delete, and the delete button works from `m.id`, which does not depend on the name. For the substitute title I use `almInsumoId` rather than the local id, because the second line already shows the local id and the two numbers together identify the pair.

A text made only of spaces looks just as empty, so I test the trimmed text for blankness. When the text is not blank I show it exactly as it came, without trimming it. The warehouse id can be missing too, and a missing number reads as 0. Writing "Insumo 0 (sin nombre)" would suggest a real id, so in that case the title is only "Insumo sin nombre", and the local id on the second line is what tells such rows apart on screen. Both labels are plain text, so the substitute wording needs no escaping.

Name and unit are handled independently, since either can be blank alone. A test should load one mapping with both texts, one without a name, one without a unit, and one whose name is only spaces, then check both labels and the button's accessible name in each row. A nameless mapping with warehouse id 0 deserves its own check. Pressing delete on a nameless row should still send that mapping's `id`, because the click handler captures it separately from any text.

@@ -40,6 +40,25 @@
 // Page indices of `derecha_`: the constructor adds the pages in exactly this order, and
 // `redibujar` and `textoPanelDerecho` pick pages by these values, so the two must change together.
 enum PaginaDerecha { SinSucursal, Espera, Vacia, Lista };
+
+// The title of a mapping's row, also used to name its delete button. A name the server leaves out
+// reads as an empty text; the warehouse supply's id then stands in for it, unless that is missing
+// too (0).
+QString tituloMapeo(const InsumoMapping &m) {
+    if (!m.nombreInsumo.trimmed().isEmpty())
+        return m.nombreInsumo;
+    if (m.almInsumoId == 0)
+        return QStringLiteral("Insumo sin nombre");
+    return QStringLiteral("Insumo ") + QString::number(m.almInsumoId) + QStringLiteral(" (sin nombre)");
+}
+
+// The line under the title: the local id and, when the mapping has one, its unit.
+QString subtituloMapeo(const InsumoMapping &m) {
+    const QString idLocal = QStringLiteral("ID local: ") + QString::number(m.idinvInsumoLocal);
+    if (m.unidad.trimmed().isEmpty())
+        return idLocal;
+    return idLocal + QStringLiteral(" • ") + m.unidad;
+}
 
 }  // namespace
 
@@ -430,19 +449,18 @@
         fila->setStyleSheet(QStringLiteral("#filaMapeo { border-bottom: 1px solid #E0E0E0; }"));
         auto *h = new QHBoxLayout(fila);
         auto *textos = new QVBoxLayout;
-        auto *insumo = new QLabel(m.nombreInsumo, fila);
+        const QString titulo = tituloMapeo(m);
+        auto *insumo = new QLabel(titulo, fila);
         insumo->setTextFormat(Qt::PlainText);
         textos->addWidget(insumo);
-        auto *sub = new QLabel(QStringLiteral("ID local: ") + QString::number(m.idinvInsumoLocal) + QStringLiteral(" • ")
-                                   + m.unidad,
-                               fila);
+        auto *sub = new QLabel(subtituloMapeo(m), fila);
         sub->setTextFormat(Qt::PlainText);
         sub->setStyleSheet(QStringLiteral("color: #757575;"));
         textos->addWidget(sub);
         h->addLayout(textos, 1);
         auto *borrar = new QToolButton(fila);
         borrar->setIcon(QIcon(icono(QStringLiteral("borrar"), 20, color::rojo)));
-        borrar->setAccessibleName(QStringLiteral("Eliminar ") + m.nombreInsumo);
+        borrar->setAccessibleName(QStringLiteral("Eliminar ") + titulo);
         borrar->setToolTip(QStringLiteral("Eliminar"));
         borrar->setAutoRaise(true);
         // Each button captures its mapping's id by value, so it does not depend on `mapeos_`
